The stand-in sensor in the window tests answers every live sample immediately unless a test holds it back. The device library's contract says a sample call returns once that sample exists. As a result, a normal test run never shows how the window behaves while samples arrive spread over time.

Please let whoever starts the test program ask for paced live samples with `-pace N`, where N is a whole number and the sensor runs N times faster than real time. Memory read-back should stay immediate, and closing the dongle must end a wait. An invalid N should fail with a clear message. Without the option, nothing changes.

The contract for `BTMakeAcquisition` in the device library header says that the call returns once sample `*index` exists, and that `streaming` is 1 for a live run and 0 for a memory read-back. The stand-in honours only part of this. Past the branch that holds a silent sensor, it goes straight to filling the buffer with fixed values, so a live sample with index 1000 is available as early as sample 0.

The cause is that the stand-in keeps no notion of time. `SetBTTimeStep` logs its ticks and forgets them, and `BTStartAcquisition` logs its name and forgets when it was called. Those are the two facts that decide when a live sample is due. The sample call could not wait for the right moment even if it wanted to, because nothing has recorded that moment.

This matters because the program calls the library from a device thread while the window runs on its own. With instant answers, a whole run can probably finish before the window has processed many events. The situations in between, where a button is pressed or a curve is drawn while the next sample is still on its way, are then exercised only by tests that block a sample call deliberately.

I want this to be a choice made when the test program starts, not a new default. Existing tests expect particular call lists, and some wait for a result with a time limit, so slowing every run would make them slower and could make some of them fail. With `Pace` at 0, `WaitUntilDue` returns before it even takes the mutex, and a run without the option therefore answers samples as it does today.

A plain on/off switch for real time would be too blunt. The usual 10 ms step and 10 s run take ten seconds at true speed, which is probably longer than some of the tests are prepared to wait. A factor solves this: `-pace 1` is real time and `-pace 10` is ten times faster, so one can choose a speed that still spreads the samples out but keeps the run short.

Another tempting way is a fixed sleep in every sample call. I reject it for two reasons. It would ignore the step that the program has set, and the time the program spends between calls would add to every sleep, so the run would drift. Computing the due time from the start of the run avoids both: sample `index` is due at `Started` plus `TimeStep` times `index`, divided by `Pace`. A caller that falls behind finds its next sample already there, as it would with a real sensor.

The library header gives the unit of `SetBTTimeStep` as milliseconds times 625, so I divide the ticks by 625.0 and keep the step as a floating-point number of milliseconds. For a 10 ms step the program passes 6250 ticks, which gives 10 ms. At `-pace 10`, sample 0 is due at the start, sample 1 after 1 ms and sample 1000 after 1 s. At `-pace 1`, sample 1000 is due after 10 s. Under the present lines, all of these are answered with no wait at all.

The wait must not be a bare sleep, because the program may close the dongle while a sample is pending. `CloseBoard` already notifies `Closed` for the silent sensor, so the paced wait uses the same condition variable and the same comparison of `Closes` against the count seen on entry. It ends at the due time or at the next close, whichever comes first. The comment on `Closes` says that only a close wakes a waiter, which is no longer the whole truth, so it has to be reworded.

If a close cuts the wait short, the call goes on and fills the buffer as usual. The silent branch leaves the buffer untouched because its sample never arrives, whereas a paced sample is merely early at that point. The pacing comes after the silent branch, so a held call is still released only by a close and the two rules do not interfere.

Only a live call waits. In a memory read-back the sensor has already recorded everything, so the samples exist and waiting for them would simulate something that does not happen. The check is therefore on `*streaming`, and the zero-filled memory controlled by `EmptyMemory` is reached as before.

The step and the start time can be written on one thread and read on another, so both belong under `Lock`. `Log` takes that mutex itself, and calling it while holding the mutex would deadlock. The two entry points therefore push into `Log_` directly under one hold of the mutex. The texts they record stay "SetBTTimeStep " plus the ticks and "BTStartAcquisition", which matters because tests compare such strings. `Table()` resets both values, so a new function table does not inherit the timing of an earlier test.

The option has to be taken out of the arguments before `QTest::qExec` sees them, since QTest rejects options it does not know. `RunTests` is the right place, because each test program already hands it `argc` and `argv`, and its signature can stay as it is. It builds a second argument vector without the option and its value, ends it with a null pointer, and passes that vector to every test object. All other arguments go through in their order.

A wrong value must not quietly turn into an unpaced run, because someone would then trust a result that shows nothing. `-pace` without a value, `-pace 0`, `-pace -3` and `-pace 2x` each print one line to the error stream and give exit code 1 before any test starts. I read the number with `std::from_chars`, which does not depend on the locale. Whole numbers are enough, since running slower than real time serves no purpose here.

To check this, I would first run the tests without the option and expect the results they give now. A live run of known step and length at `-pace 10` should then take at least a tenth of its nominal time, while a read-back of the same length should still finish at once. Closing the dongle during a paced run with a long step should return promptly. Some tests may be too impatient for `-pace 1`, and how large N must be for the full set still has to be tried.

@@ -5,6 +5,8 @@
  * lambdas log each call under one mutex. The knobs and OnSample can then be changed between calls.
  * A sample call can be held until the next CloseBoard, which simulates a sensor that stops
  * answering.
+ * The test programs take one option of their own, "-pace N": live samples then arrive one time step
+ * apart, N times faster than real time, instead of all at once. Memory read-backs are not paced.
  */
 #include "UiTest.h"
 
@@ -12,8 +14,12 @@
 #include "app/Global.h"
 
 #include <QTest>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 bool TScriptedHost::ExecuteFileDialog(TFileDialog& dialog)
 {
@@ -51,8 +57,27 @@
 std::condition_variable Closed;
 std::vector<std::string> Log_;
 // Waiters compare against the count they saw on entry, so only a CloseBoard made after they began
-// wakes them.
+// releases them. A paced call also stops waiting by itself, once its sample is due.
 uint64_t Closes = 0;
+// How many times faster than real time live samples arrive; 0 answers each of them at once.
+// RunTests() sets it before the first test, and nothing writes it afterwards.
+int Pace = 0;
+// The time step last set and the moment the live run last started, both under Lock.
+std::chrono::duration<double, std::milli> TimeStep{0};
+std::chrono::steady_clock::time_point Started;
+// With a pace set, returns once the live sample of this index exists: sample 0 at the start of the
+// run, each later one a time step (divided by Pace) after the one before. The due time counts from
+// the start, so a slow caller does not delay the samples that follow. A CloseBoard ends the wait.
+void WaitUntilDue(int32_t index)
+{
+    if (Pace == 0)
+        return;
+    std::unique_lock lock(Lock);
+    const auto sinceStart = TimeStep * index / Pace;
+    const auto due = Started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceStart);
+    const uint64_t closes = Closes;
+    Closed.wait_until(lock, due, [&] { return Closes != closes; });
+}
 void Log(std::string call)
 {
     std::lock_guard lock(Lock);
@@ -79,6 +104,12 @@
     EmptyMemory = false;
     ModuleAnswer = u"OK";
     ListStatus = nullptr;
+    {
+        // A new table does not inherit the timing of an earlier test.
+        std::lock_guard lock(Lock);
+        TimeStep = {};
+        Started = {};
+    }
     t.InitBoard = [](int32_t* s) { Log("InitBoard"); *s = OpenStatus; return 0; };
     // Logs, counts and notifies under one hold of Lock, so a held sample call sees the new count
     // when it wakes.
@@ -124,10 +155,22 @@
         ListStatus = s;
         return 0;
     };
-    t.SetBTTimeStep = [](int32_t*, int32_t ticks) { Log("SetBTTimeStep " + std::to_string(ticks)); return 0; };
+    // This call and BTStartAcquisition log and keep their part of the timing under one hold of Lock.
+    t.SetBTTimeStep = [](int32_t*, int32_t ticks) {
+        std::lock_guard lock(Lock);
+        Log_.push_back("SetBTTimeStep " + std::to_string(ticks));
+        // 625 ticks make a millisecond.
+        TimeStep = std::chrono::duration<double, std::milli>(ticks / 625.0);
+        return 0;
+    };
     t.SetBTAcqNbPts = [](int32_t*, int32_t n) { Log("SetBTAcqNbPts " + std::to_string(n)); return 0; };
     t.BTRefresh = [](int32_t*) { Log("BTRefresh"); return 0; };
-    t.BTStartAcquisition = [](int32_t*) { Log("BTStartAcquisition"); return 0; };
+    t.BTStartAcquisition = [](int32_t*) {
+        std::lock_guard lock(Lock);
+        Log_.push_back("BTStartAcquisition");
+        Started = std::chrono::steady_clock::now();
+        return 0;
+    };
     t.SRAM_StartAcquisition = [](int32_t*) { Log("SRAM_StartAcquisition"); return 0; };
     t.SRAM_GetAcquisition = [](int32_t*) { Log("SRAM_GetAcquisition"); return 0; };
     t.BT_StopAcquisition = [](int32_t*) { Log("BT_StopAcquisition"); return 0; };
@@ -148,6 +191,9 @@
             Closed.wait(lock, [&] { return Closes != closes; });
             return 0;
         }
+        // Samples read back from memory exist already; only live ones have to be waited for.
+        if (*streaming != 0)
+            WaitUntilDue(*index);
         // gyro X 16384 (1000 dps), acceleration X 64 (1 g at ±2 g)
         const int16_t sample[9] = {16384, 0, 0, 64, 0, -64, 0, 0, 0};
         // Only when not streaming does EmptyMemory turn the sample into nine zeros.
@@ -162,11 +208,42 @@
 
 } // namespace Recorder
 
+namespace {
+// Copies the arguments to args without "-pace N", which QTest does not know, and sets the pace from
+// N. False, after a line on the error stream, when N is missing or is not a whole number from 1.
+bool TakePace(int argc, char** argv, std::vector<char*>& args)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-pace") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const last = text.data() + text.size();
+        int pace = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pace);
+        if (error != std::errc() || end != last || pace < 1) {
+            std::fprintf(stderr, "-pace needs a whole number from 1 (1 = real time, 10 = ten times faster)\n");
+            return false;
+        }
+        Recorder::Pace = pace;
+    }
+    return true;
+}
+} // namespace
+
 int RunTests(int argc, char** argv, const std::vector<QObject*>& tests)
 {
+    std::vector<char*> args;
+    if (!TakePace(argc, argv, args))
+        return 1;
+    // The vector ends in a null pointer, as main()'s does; the count leaves it out.
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
     int failures = 0;
     // qExec returns the number of failed test functions; the sum becomes an exit code of 0 or 1.
     for (QObject* test : tests)
-        failures += QTest::qExec(test, argc, argv);
+        failures += QTest::qExec(test, count, args.data());
     return failures == 0 ? 0 : 1;
 }
